The safe-open tests check plain opening, reading and appending, but they say nothing about opening one particular file by its identity, although the header promises stricter rules there. A regression that followed a link, accepted a different file now standing at the path, or created a missing file would go unnoticed. Please cover this kind of opening: the right file opens even after a rename, and appending lands at its end. A link, another file, a missing name, a named pipe and a folder are each refused for the proper reason, and a replacement file stays untouched.

The header declares OpenIdentified next to OpenRegular and gives it a stricter contract: it opens only the file that a FileIdentity names, and only at the path itself. A link is refused with Link, a different file with Another, and a missing file with Missing instead of being created. The tests here exercise ReadRegular, OpenRegular and AppendRefusal, and no check calls OpenIdentified. If one of those extra rules broke, the suite would still pass.

The gap matters because the two ways of opening disagree on purpose. The present link check reads "hello\r\nworld" through a symbolic link and expects success, which is right for ReadRegular. For OpenIdentified the same link has to be refused, even though it leads to the very file that is asked for. Someone who unifies the two paths could easily make the lenient rule win, and the existing check would approve of it.

I need an identity for a path in several places, so the fixture gets a small helper, IdentityOf, built on IdentityAt. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. It takes a full path rather than a name inside the test folder, because the table loop already holds full paths in c.path. IdentityAt follows links, and that is useful here: for a link, the helper returns the identity of the target, so a mismatch of identity cannot explain the refusal.

The first new check therefore sits right after the read through the link. With the present lines, the path "link" and a bound of 100 give a successful read of "hello\r\nworld". With the new lines, OpenIdentified is called on the same path with the target's own identity and has to give a false RegularFile whose refusal is Link. Keeping both checks side by side shows the difference between the two functions in one place.

The table of entries that are no regular files is the natural home for the next cases, since the pipe, the link to it, the link to the zero device and the folder already exist there. The expected refusal is not always the same as for OpenRegular, so each Case needs a second expectation, which I call identified. For the pipe it is NotRegular and for the folder it is Folder, as before. For "pipelink" and "zero" it changes to Link, because the link itself is refused before its target matters.

Take "pipelink" as the concrete example. Today the row expects NotRegular and the tail "it is a named pipe, not a file." from reading and appending, and that stays. The row now also says that opening by identity answers Link. I could derive this value in the loop by asking whether the path is a symbolic link, which would save a column. I prefer the explicit column, because a test table should state its expectations rather than compute them.

Inside the loop I ask for each entry by its own identity. If I passed an arbitrary identity, the pipe and the folder could be refused either for their kind or for being another file, and the header does not say which reason comes first. With the matching identity, only the kind of the entry or its being a link can stand against it. I run both Read and Append, because the contract makes no exception for either mode.

For the messages I check only that they contain the path as ElideForDisplay shows it. The header promises that every refusal names the path, but it gives no exact wording for Link or Another. Pinning a guessed sentence would make the test fail for a reason that is not part of the contract. The exact texts for reading and appending remain checked by the existing comparisons with shown and c.why.

The successful case needs its own test, otherwise an implementation that refuses everything would pass. I write "ab" to a file, take its identity, rename it and open it for appending under the new name. A rename keeps the device, the inode and the time of creation, so the identity still matches. The opened file should report a size of 2, and after "cd" is written the content should read "abcd", which also proves that the write lands at the end.

The same test can then use the old name, where nothing stands any more. OpenRegular in Append mode creates a missing file, as the header says, so this is where the two functions differ most quietly. OpenIdentified has to answer Missing, and I also check with fs::exists that no empty file has appeared. The refusal alone would not show that, because a faulty version could create the file first and notice the mismatch afterwards.

The case of another file at the path needs some care. If the test removed the first file and then made a new one, the new file might get the freed inode, and on a file system that records no creation time the two would count as the same file. I avoid this by writing both files first and renaming the second over the first. They exist at the same moment, so their inodes differ, and the result does not depend on the file system. SameFile confirms that precondition before OpenIdentified is called.

With "first" in the original and "other" in the replacement, opening by the original identity has to give Another in both modes, and the content at the path has to remain "other". Reading it back at the end guards against a version that truncates or writes before it compares identities. No new include is needed, since the header already declares everything I call and the file already uses the file-system library. The comment at the top gains a sentence, so that it also describes what is now tested.

@@ -1,5 +1,7 @@
 // Only regular files are read or appended to: whatever else stands at a path
 // is refused at once, with a message naming the path, and nothing is read.
+// Where one particular file is asked for by its identity, a link to it and
+// any other file are refused as well.
 #include "platform/core/safeopen.h"
 
 #include "platform/core/elide.h"
@@ -42,6 +44,13 @@
         // given.
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+    // The identity of what stands at path, a link followed. Something must stand there: otherwise
+    // the test fails and the identity stays empty.
+    static platform::FileIdentity IdentityOf(const std::string& path) {
+        platform::FileIdentity id;
+        EXPECT_TRUE(platform::IdentityAt(path, id)) << path;
+        return id;
+    }
     std::string dir_;
 };
 
@@ -63,6 +72,12 @@
     fs::create_symlink(PathOf("a.txt"), PathOf("link"));
     ASSERT_TRUE(platform::ReadRegular(PathOf("link"), 100, out));
     EXPECT_EQ(out, "hello\r\nworld");
+    // Opening by identity is stricter: the same link is refused although it leads to the very file
+    // asked for.
+    const platform::RegularFile viaLink =
+        platform::OpenIdentified(PathOf("link"), platform::OpenMode::Read, IdentityOf(PathOf("link")));
+    EXPECT_FALSE(viaLink);
+    EXPECT_EQ(viaLink.refusal(), platform::OpenRefusal::Link);
     Write("empty", "");
     // A bound of 0 admits a file of 0 bytes. out still holds the text read through the link, so
     // the empty result shows that a read replaces the string and does not add to it.
@@ -87,11 +102,16 @@
         std::string path;
         platform::OpenRefusal refusal;
         std::string why;
+        platform::OpenRefusal identified;  // from OpenIdentified, which follows no link
     };
-    for (const Case& c : {Case{pipe, platform::OpenRefusal::NotRegular, "it is a named pipe, not a file."},
-                          Case{PathOf("pipelink"), platform::OpenRefusal::NotRegular, "it is a named pipe, not a file."},
-                          Case{PathOf("zero"), platform::OpenRefusal::NotRegular, "it is a device, not a file."},
-                          Case{PathOf("folder"), platform::OpenRefusal::Folder, "it is a folder, not a file."}}) {
+    for (const Case& c : {Case{pipe, platform::OpenRefusal::NotRegular, "it is a named pipe, not a file.",
+                               platform::OpenRefusal::NotRegular},
+                          Case{PathOf("pipelink"), platform::OpenRefusal::NotRegular, "it is a named pipe, not a file.",
+                               platform::OpenRefusal::Link},
+                          Case{PathOf("zero"), platform::OpenRefusal::NotRegular, "it is a device, not a file.",
+                               platform::OpenRefusal::Link},
+                          Case{PathOf("folder"), platform::OpenRefusal::Folder, "it is a folder, not a file.",
+                               platform::OpenRefusal::Folder}}) {
         SCOPED_TRACE(c.path);
         std::string out = "old";
         // The bound is far above anything read: a device that was read
@@ -108,6 +128,16 @@
         EXPECT_EQ(w.refusal(), c.refusal);
         EXPECT_EQ(w.message(), shown + " could not be written: " + c.why);
         EXPECT_EQ(platform::AppendRefusal(c.path), w.message());
+
+        // The entry is asked for by its own identity, so only its kind, or its being a link, can
+        // stand against it.
+        const platform::FileIdentity id = IdentityOf(c.path);
+        for (const platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::Append}) {
+            const platform::RegularFile only = platform::OpenIdentified(c.path, mode, id);
+            EXPECT_FALSE(only);
+            EXPECT_EQ(only.refusal(), c.identified);
+            EXPECT_NE(only.message().find(shown), std::string::npos) << only.message();
+        }
     }
     // The refused appends have not put a regular file in the pipe's place.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -149,4 +179,47 @@
     EXPECT_TRUE(r.message.ends_with("eeee could not be read: it is a folder, not a file."));
 }
 
+TEST_F(SafeOpenTest, AnIdentifiedFileIsOpenedUnderItsNewNameAndNotCreatedUnderItsOld) {
+    const std::string before = PathOf("before.txt");
+    const std::string after = PathOf("after.txt");
+    Write("before.txt", "ab");
+    const platform::FileIdentity id = IdentityOf(before);
+    // A rename keeps the file itself, so the identity taken under the old name still fits.
+    fs::rename(before, after);
+    platform::RegularFile f = platform::OpenIdentified(after, platform::OpenMode::Append, id);
+    ASSERT_TRUE(f) << f.message();
+    EXPECT_EQ(f.size(), 2u);
+    ASSERT_EQ(::write(f.fd(), "cd", 2), 2);
+    f = {};
+    std::string out;
+    ASSERT_TRUE(platform::ReadRegular(after, 10, out));
+    EXPECT_EQ(out, "abcd");
+
+    // Nothing stands at the old name now. OpenRegular would create a file there for appending.
+    f = platform::OpenIdentified(before, platform::OpenMode::Append, id);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.refusal(), platform::OpenRefusal::Missing);
+    EXPECT_FALSE(fs::exists(before));
+}
+
+TEST_F(SafeOpenTest, AnotherFileInAnIdentifiedFilesPlaceIsRefusedAndLeftAlone) {
+    const std::string p = PathOf("a.txt");
+    Write("a.txt", "first");
+    // Both files exist at once, so their inodes differ. A file made only after the first was
+    // removed might get the freed inode again.
+    Write("b.txt", "other");
+    const platform::FileIdentity id = IdentityOf(p);
+    fs::rename(PathOf("b.txt"), p);
+    ASSERT_FALSE(platform::SameFile(id, IdentityOf(p)));
+    for (const platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::Append}) {
+        const platform::RegularFile f = platform::OpenIdentified(p, mode, id);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(f.refusal(), platform::OpenRefusal::Another);
+        EXPECT_NE(f.message().find(platform::ElideForDisplay(p)), std::string::npos) << f.message();
+    }
+    std::string out;
+    ASSERT_TRUE(platform::ReadRegular(p, 10, out));
+    EXPECT_EQ(out, "other");
+}
+
 }  // namespace
